The input manager tests stop following most inputs too early. G, Space, P, Escape and X are checked in the frame of the press and in one held frame, but never in the release frame or for a press and release inside one frame, and the sticks are read after a single frame. The button getters are hardly covered: the one check compares the jump getter with its field while both are false. Follow each button through its whole life, check the existing button getters while their flags are set, and show that centring the left stick clears the move vector but not the rotation.

The manager turns device state into fields that hold for one frame or for as long as a button is held. A test of such fields is only as good as the frames it looks at. The tests for E, the left mouse button and R already look at press, hold, hold, release, idle and a tap inside one frame. The test for the other five keys looks at far less, and the stick test reads its vectors after one frame.

In the loop over G, Space, P, Escape and X, each key is pressed and the flag is expected to be true. One frame later, with the key still down, the flag is expected to be false. The third frame releases the key, but nothing is read after it. A flag that became true again on release would pass, and so would a flag that missed a press and release falling into one frame.

The getter check at the end of that test is weaker still. It asserts that `跳跃_点击()` equals `Space_Btn_OnClick`, and it does so after the loop, when the last key handled is X and Space has long been released. Both sides are false there. A getter that always returned false would satisfy it just as well as a correct one.

The header declares more button getters than that one: E and R each have a click getter and a held getter, and G and pause have a click getter each. The rest of the game probably reads input through them, so a getter wired to the wrong field would matter as much as a wrong field. They are simple inline functions, but a copy and paste slip between E and R is just the kind of mistake that a cheap check catches.

The seven frames should therefore be written once and used by both button tests. I add `PlayButton` to the fixture. It takes the world, a function that presses or releases the control, and a `look` callback that it runs after every frame. The caller decides what to record, so one helper serves the `Flags` rows of the first test and the single flag per key of the second.

The alternative is to copy the long run of `world.Frame` and `seen.push_back` pairs into the second test. That would double the part of the file that is easiest to get wrong, since every frame needs its own push in the right order. Folding all eight buttons into `ButtonCase` would also work, but five of them have neither a release flag nor a held flag, so most of their columns would be constant false. A small local struct with a key, a field pointer and a getter pointer says the same with less noise.

I also extend the sequence by one idle frame after the tap. The present sequence ends on the tap itself, so it shows that the tap is reported but not that the report goes away. For E the rows become down and held on the press, held only for the two hold frames, up only on the release, nothing on the idle frame, down and up together on the tap, and nothing again on the last frame.

For the getters, `ButtonCase` gains a second reader, `get`, beside `read`. The header has no getter for the E release flag, so `get` takes that one from the field and the row keeps its shape. The mouse button has no getters at all, so its `get` is empty and the getter comparison is skipped for it. Both readers run in the same `look` call, so they see the same frame and must both match the same expected rows.

The release flag of R needs care. Today the loop works out `hasUp` by comparing the case name with the string "R", which ties the expectation to a label that otherwise only appears in failure messages. Since I am extending the table anyway, I make `hasUp` a member of the case, true for E and Mouse0 and false for R. The expected rows then read it from the same entry that supplies the constant false in the reader.

Take Space as an example. Under the present lines, the test sees true on the press and false on the hold, and the getter comparison at the end is false against false. Under the new lines, both the field and `跳跃_点击()` must give 1, 0, 0, 0, 0, 1, 0 over the seven frames. A getter stuck at false gives seven zeros and fails on the first entry, where the old comparison would have passed.

I record these single flags as `int` rather than `bool`. A `std::vector<bool>` stores packed bits and hands out proxy objects, which makes comparisons and failure output less predictable across standard libraries. The five keys still share one world, as they do now, and this stays safe because each sequence ends with the key up and an idle frame after the tap. The next key therefore starts from a quiet frame.

For the sticks, the present test sets all four axes and reads both vectors once. I add a frame that moves only the left stick back to 0 on both axes. `DirectionInput_Move()` then has to go from (0.25, -1, 0) to zero, while `DirectionInput_Rotate()` has to stay at (1, -0.5), because the right stick has not moved. If the poll left an old move value in place whenever an axis read 0, the first frame alone could not reveal it.

That the right stick keeps its value without being set again follows from the device state. The start of a frame clears the went-down and went-up flags, motion and scroll, whereas an axis keeps its value until something sets it. The header also describes the poll as overwriting the axis fields, so a zero reading has to reach `moveVector`. The new expectation rests on behaviour that the program already promises.

One thing I deliberately leave alone is a check that pressing one of the five keys sets none of the other four flags. Whether that holds depends on the test mapping, which could legitimately feed one action from several keys, and it would have to be checked there first. The expectations I add concern each control's own flag and its own getter, so they should pass with the manager as it is and fail if a flag lingers, misses a tap or is read through the wrong getter.

@@ -27,6 +27,23 @@
   CustomInputManager& MakeManager(InputWorld& world) {
     return world.engine.CreateObject("Input Manager").AddComponent<CustomInputManager>();
   }
+  // Plays one control through seven frames: press, hold, hold, release, idle, a press and release
+  // inside one frame, idle. Calls `look` after each of them.
+  void PlayButton(InputWorld& world, const std::function<void(InputDevices&, bool)>& press,
+                  const std::function<void()>& look) {
+    // Both changes arrive before the manager looks, so the frame has to report down and up
+    // together with held already false. Comparing only the final key state would miss the tap.
+    auto tap = [&](InputDevices& d) {
+      press(d, true);
+      press(d, false);
+    };
+    const std::vector<std::function<void(InputDevices&)>> frames = {
+        [&](InputDevices& d) { press(d, true); }, {}, {}, [&](InputDevices& d) { press(d, false); }, {}, tap, {}};
+    for (const auto& feed : frames) {
+      world.Frame(feed);
+      look();
+    }
+  }
   // Matches the whole text and only lines at error level, so the same words logged at another
   // level do not count.
   bool Logged(InputWorld& world, const std::string& text) {
@@ -52,6 +69,10 @@
   const char* name;
   std::function<void(InputDevices&, bool)> press;
   std::function<Flags(const CustomInputManager&)> read;
+  // The same flags through the getters, or the field where a flag has none; empty without getters.
+  std::function<Flags(const CustomInputManager&)> get;
+  // False for a control without a release flag: its readers return false in that place.
+  bool hasUp;
 };
 
 TEST_F(CustomInputManagerTest, PressHoldReleaseSequencesSetTheFlags) {
@@ -59,72 +80,67 @@
       {"E", [](InputDevices& d, bool on) { d.SetKey(Key::E, on); },
        [](const CustomInputManager& m) {
          return Flags{m.E键_Btn_OnClick, m.E键_Btn_OnClick_Up, m.E键_Btn_Pressed};
-       }},
+       },
+       [](const CustomInputManager& m) { return Flags{m.E键_点击(), m.E键_Btn_OnClick_Up, m.E键_长按()}; }, true},
       {"Mouse0", [](InputDevices& d, bool on) { d.SetMouseButton(host::MouseButton::Left, on); },
        [](const CustomInputManager& m) {
          return Flags{m.鼠标左键_按下, m.鼠标左键_松开, m.鼠标左键_长按};
-       }},
+       },
+       {}, true},
       {"R", [](InputDevices& d, bool on) { d.SetKey(Key::R, on); },
        [](const CustomInputManager& m) {
          return Flags{m.R键_Btn_OnClick, false, m.R键_Btn_Pressed};
-       }},
+       },
+       [](const CustomInputManager& m) { return Flags{m.R键_点击(), false, m.R键_长按()}; }, false},
   };
-  // press, hold, hold, release, idle; then a press and release inside one frame.
   for (const ButtonCase& c : cases) {
     // A new world for each button, so no held key or flag carries over from the previous case.
     InputWorld world(testing_support::kTestInputMapping);
     CustomInputManager& manager = MakeManager(world);
-    // R is read without a release flag: its reader returns false in that place, and the expected
-    // rows must do the same.
-    const bool hasUp = std::string(c.name) != "R";
-    std::vector<Flags> seen;
-    world.Frame([&](InputDevices& d) { c.press(d, true); });
-    seen.push_back(c.read(manager));
-    world.Frame();
-    seen.push_back(c.read(manager));
-    world.Frame();
-    seen.push_back(c.read(manager));
-    world.Frame([&](InputDevices& d) { c.press(d, false); });
-    seen.push_back(c.read(manager));
-    world.Frame();
-    seen.push_back(c.read(manager));
-    // Both changes arrive before the manager looks, so the frame has to report down and up
-    // together with held already false. Comparing only the final key state would miss the tap.
-    world.Frame([&](InputDevices& d) {
-      c.press(d, true);
-      c.press(d, false);
+    std::vector<Flags> fields, getters;
+    PlayButton(world, c.press, [&] {
+      fields.push_back(c.read(manager));
+      if (c.get) getters.push_back(c.get(manager));
     });
-    seen.push_back(c.read(manager));
     // Down is true only in the frame of the press and up only in the frame of the release, while
     // held spans the frames between, including that of the press.
     const std::vector<Flags> expected = {{true, false, true},   {false, false, true},  {false, false, true},
-                                         {false, hasUp, false}, {false, false, false}, {true, hasUp, false}};
-    EXPECT_EQ(seen, expected) << c.name;
+                                         {false, c.hasUp, false}, {false, false, false}, {true, c.hasUp, false},
+                                         {false, false, false}};
+    EXPECT_EQ(fields, expected) << c.name;
+    if (c.get) EXPECT_EQ(getters, expected) << c.name << " through the getters";
   }
 }
 
 TEST_F(CustomInputManagerTest, OtherButtonsWentDownForOnePoll) {
   InputWorld world(testing_support::kTestInputMapping);
   CustomInputManager& manager = MakeManager(world);
-  // Pointers to members let the loop read a different flag for each key.
-  const std::vector<std::pair<Key, bool CustomInputManager::*>> cases = {
-      {Key::G, &CustomInputManager::G键_Btn_OnClick},
-      {Key::Space, &CustomInputManager::Space_Btn_OnClick},
-      {Key::P, &CustomInputManager::Pause_Btn_OnClick},
-      {Key::Escape, &CustomInputManager::Escape_Btn_OnClick},
-      {Key::X, &CustomInputManager::引爆_Btn_OnClick}};
-  for (const auto& [key, field] : cases) {
-    // The capture copies the key into a variable of its own, as not every compiler lets a lambda
-    // capture a structured binding directly.
-    world.Frame([key = key](InputDevices& d) { d.SetKey(key, true); });
-    EXPECT_TRUE(manager.*field) << host::KeyName(key);
-    // The key is still held in this frame, so the flag must fall by itself and not wait for the
-    // release.
-    world.Frame();
-    EXPECT_FALSE(manager.*field) << host::KeyName(key);
-    world.Frame([key = key](InputDevices& d) { d.SetKey(key, false); });
-  }
-  EXPECT_TRUE(manager.跳跃_点击() == manager.Space_Btn_OnClick);
+  // Pointers to members let the loop read a different flag and getter for each key. A null getter
+  // marks a flag that has none.
+  struct OnePollCase {
+    Key key;
+    bool CustomInputManager::*field;
+    bool (CustomInputManager::*getter)() const;
+  };
+  const std::vector<OnePollCase> cases = {
+      {Key::G, &CustomInputManager::G键_Btn_OnClick, &CustomInputManager::G键_点击},
+      {Key::Space, &CustomInputManager::Space_Btn_OnClick, &CustomInputManager::跳跃_点击},
+      {Key::P, &CustomInputManager::Pause_Btn_OnClick, &CustomInputManager::暂停_点击},
+      {Key::Escape, &CustomInputManager::Escape_Btn_OnClick, nullptr},
+      {Key::X, &CustomInputManager::引爆_Btn_OnClick, nullptr}};
+  // 1 in the frames of the press and of the tap. The key is still held in the second and third
+  // frames, so the flag must fall by itself and not wait for the release.
+  const std::vector<int> expected = {1, 0, 0, 0, 0, 1, 0};
+  for (const OnePollCase& c : cases) {
+    std::vector<int> fields, getters;
+    auto press = [&](InputDevices& d, bool on) { d.SetKey(c.key, on); };
+    PlayButton(world, press, [&] {
+      fields.push_back(manager.*c.field);
+      if (c.getter) getters.push_back((manager.*c.getter)());
+    });
+    EXPECT_EQ(fields, expected) << host::KeyName(c.key);
+    if (c.getter) EXPECT_EQ(getters, expected) << host::KeyName(c.key) << " through the getter";
+  }
 }
 
 TEST_F(CustomInputManagerTest, AxesFillTheVectorsAndTheRotationIsDoubled) {
@@ -139,6 +155,14 @@
   // The move axes are passed on unchanged with z at 0, while the rotation is doubled: 0.5 becomes
   // 1 and -0.25 becomes -0.5.
   EXPECT_EQ(manager.DirectionInput_Move(), glm::vec3(0.25f, -1.0f, 0.0f));
+  EXPECT_EQ(manager.DirectionInput_Rotate(), glm::vec2(1.0f, -0.5f));
+  // The left stick goes back to the middle and the right one stays tilted, so the move vector must
+  // fall to zero while the rotation is read again unchanged.
+  world.Frame([](InputDevices& d) {
+    d.SetGamepadAxis(GamepadAxis::LeftStickX, 0.0f);
+    d.SetGamepadAxis(GamepadAxis::LeftStickY, 0.0f);
+  });
+  EXPECT_EQ(manager.DirectionInput_Move(), glm::vec3(0.0f));
   EXPECT_EQ(manager.DirectionInput_Rotate(), glm::vec2(1.0f, -0.5f));
 }
 
